When a complete decoded frame differs from its PIL, ImageMagick or giflib reference, the corpus tests report only that the comparison was false. The failure should give the first differing pixel's position and both values, or both sizes if the lengths differ, so decoder faults can be located.

The full-frame comparisons wrap a vector `==` in `EXPECT_TRUE`: `d.frames[n] == pil`, `Colours(d.frames[n], table) == magick` and `d.frames[n] == raster`. The comparison collapses to a bool before gtest sees it, so a failure prints the expression and "false". That does not tell a wrong first pixel from a row out of order or a buffer of the wrong length, and these faults point to different causes in a GIF decoder.

I put the comparison in a helper, `SamePixels`, that returns `testing::AssertionResult`. `EXPECT_EQ` on the vectors would also say more, but it prints elements from the start of each vector and gives no row or column, which is what matters in an image. `ExpectCutPrefix` already uses `std::mismatch` to find where two frames part, so the same call suits this helper. The three call sites stay `EXPECT_TRUE`, so a mismatch still lets the remaining frames be checked, and the giflib check keeps its `<< n`.

Take a frame 4 pixels wide that decodes to 3 3 5 5 1 1 1 1 where the reference holds 3 3 5 5 1 2 1 1. Today the failure says only false. With the helper, the first difference is at offset 5, reported as row 1, column 1, byte 0, with 1 decoded and 2 in the reference. Colours take three bytes per pixel, so in an image 2 pixels wide a difference at offset 7 is pixel 2: row 1, column 0, byte 1, the green value.

The sizes have to be compared first, because the three-iterator `std::mismatch` would read past a shorter reference. Two empty buffers are equal and return success before any division, so a width of zero does no harm. Passing and failing inputs stay exactly as they are under `==`; only the failure text changes. The existing corpus comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -50,6 +50,21 @@
     rgb.push_back(static_cast<uint8_t>(c));
   }
   return rgb;
+}
+
+// Equality that says where it fails: the first differing pixel, rows and columns counted from 0,
+// and the byte within it (always 0 for indices; 0 to 2 for red, green, blue).
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, size_t width,
+                                    size_t bytes_per_pixel = 1) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, reference has " << want.size();
+  size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  if (at == got.size()) return testing::AssertionSuccess();
+  size_t pixel = at / bytes_per_pixel;
+  return testing::AssertionFailure()
+         << "row " << pixel / width << ", column " << pixel % width << ", byte "
+         << at % bytes_per_pixel << " is " << int{got[at]} << ", reference has " << int{want[at]};
 }
 
 // The cut frame: the full frame's pixels up to some point, then index 0.
@@ -130,9 +145,9 @@
         ExpectCutPrefix(d.frames[n], pil);
         continue;
       }
-      EXPECT_TRUE(d.frames[n] == pil);
+      EXPECT_TRUE(SamePixels(d.frames[n], pil, d.scan.Frames[n].Width));
       auto magick = gif_test::ReadFixture(row.base + ".im." + std::to_string(n) + ".rgb");
-      EXPECT_TRUE(Colours(d.frames[n], table) == magick);
+      EXPECT_TRUE(SamePixels(Colours(d.frames[n], table), magick, d.scan.Frames[n].Width, 3));
     }
   }
 }
@@ -156,7 +171,7 @@
       const SavedImage& s = gif->SavedImages[n];
       // Copied out here because DGifCloseFile frees the raster.
       Frame raster(s.RasterBits, s.RasterBits + s.ImageDesc.Width * s.ImageDesc.Height);
-      EXPECT_TRUE(d.frames[n] == raster) << n;
+      EXPECT_TRUE(SamePixels(d.frames[n], raster, d.scan.Frames[n].Width)) << n;
     }
     DGifCloseFile(gif, &error);
   }
